Typed writes should treat a store class name the same way as the namespace tag it belongs to. The class name is documented as a valid stand-in for a tag, and the store half of a write honours that. The controller half passes the name on as given, and a write to CTamselData or CTamselSettingsData also skips the lock on the agent's records. Such a write can collide with another writer, and the controller is asked for a page under a name that is not its tag. Writes by tag, and names that belong to neither kind, must behave as they do today.

getEntityClass returns any name it does not recognise unchanged, and its comment says why: callers may pass a store class name such as CTamselData in place of a tag. For a stored read that promise holds, because the read goes to the store under getEntityClass(tag), and a class name survives that call intact. A write has two more consumers of the name, and neither of them gets a translated one.

In writeValue, className is computed correctly for either spelling, and the store write and keepUnsynced both use it. The decision to take the RecordsLock, however, compares the raw argument with NS_TAMSEL and NS_SETTINGS. The controller call also passes the raw argument on. So the function accepts a class name, updates the right record in the store, and gets the other two steps wrong.

Take setString("CTamselData", "StagingDirectory", "/tmp/a"). Under the present lines className is "CTamselData". The comparison with the two tags fails, so turn stays empty and no lock is held. The controller interface then receives "CTamselData" as its tag, which it probably rejects because its pages go by tag. In that case rc is not 0, the store still takes the value, StagingDirectory is noted as unsynced, and the caller gets the store's 0.

The missing lock is the worse half. The two records are shared by commands, the service and the sync, and RecordsLock exists so that these writers take turns. An unlocked write changes the store record and may then change its list of unsynced members in a second step. Another process that is in the middle of its own read-change-write can lose a change, or overwrite this one. Nothing in the return value reveals that.

With the new lines the same call first resolves its name to NS_TAMSEL. The lock is taken, the controller interface is asked to set StagingDirectory on the page with that tag, and the store writes CTamselData as before. If the controller accepts, rc is 0 and no key is noted. If it refuses, the key is noted under the same class name as today, but now while the lock is held.

A call by tag does not change. For setInteger(NS_TAMSEL, "UlvaanDramloPID", 0), which the queue and the install finish step make, the argument is no class name in the table, so getPageTag returns it as it came. The lock comparison and the controller call therefore see the value they see today. className still comes out as "CTamselData".

The smallest repair would be to compare className in the lock condition and leave the rest alone. That closes the race, but the controller would still be asked under the wrong name, and the change would wait for a sync although the controller might have taken it at once. Refusing class names in writes is the other option. It would contradict the comment on getEntityClass, and it would turn a call that now returns 0 into a failure. Translating the name once at the top of writeValue fixes both consumers together.

The translation back needs the same four pairs that getEntityClass holds as a chain of comparisons. A second chain in the opposite direction would work, but a fifth entity added to only one of them would bring this fault back for that entity. I therefore put the pairs into one table, entityNames, and let both directions search it. The table is a static local inside a function, so it is built on first use and its initialisation is safe when two threads arrive together. That matters because the engine watcher's thread also publishes through the controller interface.

getEntityClass must keep its exact results, since it is public and static and other files call it. The four tags map to the same four class names, and everything else still comes back unchanged, class names included. The reverse lookup follows the same rule, so a live tag such as NS_TASK_SETTINGS, which the table does not hold, passes through both functions untouched. Class names for the system inventory and the server settings now reach the controller under their tags as well, but they still take no lock, because only the two agent records need it.

One visible text changes with this. The error logged after a refused controller write names the page, and for a write by class name it now shows the tag instead of the class. I think that is right, because the message is about the controller, and the same failure then reads the same whichever name the caller used. For a write by tag the message stays as it is.

One point still has to be checked. A write by class name now takes the RecordsLock, possibly while its caller already holds it. Writes by tag are already in that position, so the file lock is probably re-entrant within a process, but I want to confirm that in CMetadataFileLock before relying on it.

A test should write a member once by tag and once by class name, and expect the same outcome: 0 returned, the value both on the controller's page and in the store, and the key not added to the unsynced members. With a controller that refuses the write, both spellings should leave the value in the store and the key noted under the class name. The CTamselSettingsData spelling deserves the same pair of cases, since it depends on the second lock comparison. A small check on getEntityClass should pin its four mappings, plus one class name and one unknown name that come back unchanged.

@@ -3,7 +3,8 @@
  * pass through readValue, which asks the controller for the three live tags and the store for
  * other tags. Writes pass through writeValue, which tries the controller, tries again after a lost
  * registration, stores the value whatever the answer was and notes a refused member for a later
- * sync. The values live in the two interfaces, not in this object. The short methods at the end
+ * sync. A write may name its record by tag or by store class name and goes the same way for both.
+ * The values live in the two interfaces, not in this object. The short methods at the end
  * serve the status report and the clearing of the staging directory, by the same reads and writes
  * or by passing the question on.
  */
@@ -16,6 +17,8 @@
 #include "logger.h"
 #include "namespaceconstants.h"
 #include "restresults.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -43,6 +46,37 @@
     // branch translates.
     return (json->*stored)(CTamselMetadataInterface::getEntityClass(tag), key);
 }
+
+// One record under its two names: the tag of the controller's page and the class name the store
+// files it by.
+struct EntityName {
+    QString tag;
+    QString className;
+};
+
+// The single list for both directions, getEntityClass and getPageTag, so that an entity added here
+// is known to both.
+const QList<EntityName> &entityNames()
+{
+    static const QList<EntityName> names = {
+        {NS_TAMSEL, "CTamselData"},
+        {NS_SETTINGS, "CTamselSettingsData"},
+        {NS_SYSTEM_INVENTORY, "CSystemInventory"},
+        {NS_SERVER_SETTINGS, "CPelornData"},
+    };
+    return names;
+}
+
+// The way back from a store class name to the tag. A tag, or any other name that is no class name
+// of the list, comes back unchanged.
+QString getPageTag(const QString &name)
+{
+    for (const EntityName &entity : entityNames()) {
+        if (name == entity.className)
+            return entity.tag;
+    }
+    return name;
+}
 } // namespace
 
 // Both pointers are kept but not owned: the destructor frees nothing, so the interfaces must
@@ -63,18 +97,15 @@
 {
 }
 
-// A name that is none of these four tags comes back unchanged. That lets callers pass a store
-// class name such as CTamselData in place of a tag.
+// A name that is none of the tags in entityNames comes back unchanged. That lets callers pass a
+// store class name such as CTamselData in place of a tag; a write finds the tag again with
+// getPageTag.
 QString CTamselMetadataInterface::getEntityClass(const QString &tag)
 {
-    if (tag == NS_TAMSEL)
-        return "CTamselData";
-    if (tag == NS_SETTINGS)
-        return "CTamselSettingsData";
-    if (tag == NS_SYSTEM_INVENTORY)
-        return "CSystemInventory";
-    if (tag == NS_SERVER_SETTINGS)
-        return "CPelornData";
+    for (const EntityName &entity : entityNames()) {
+        if (tag == entity.tag)
+            return entity.className;
+    }
     return tag;
 }
 
@@ -190,23 +221,27 @@
 int CTamselMetadataInterface::writeValue(const QString &tag, const QString &key, const T &value, const char *word,
                                          JexSet jexSet, StoreSet storeSet)
 {
+    // The caller may have named the record by tag or by class name. The store needs the class
+    // name; the controller and the choice of the lock need the tag.
     const QString className = getEntityClass(tag);
+    const QString pageTag = getPageTag(tag);
     // Held until the function returns, so the controller write, a possible new registration and
-    // the store write all fall within one turn. Other tags are written without it.
+    // the store write all fall within one turn. Records other than the agent's two are written
+    // without it.
     std::optional<RecordsLock> turn;
-    if (tag == NS_TAMSEL || tag == NS_SETTINGS)
+    if (pageTag == NS_TAMSEL || pageTag == NS_SETTINGS)
         turn.emplace();
     // Filled on the way to the controller and handed on to the store, which keeps it beside the
     // value.
     QString etag;
-    const int rc = withReinitialisation([&] { return (m_jexInterface->*jexSet)(tag, key, value, etag); });
+    const int rc = withReinitialisation([&] { return (m_jexInterface->*jexSet)(pageTag, key, value, etag); });
     // One member the controller took says nothing of earlier changes it did not: only a whole
     // publish or sync marks the record synced. One it refused leaves the record for the next sync.
     const int stored = (m_jsonInterface->*storeSet)(className, key, value, etag, false);
     // Runs after the store write, so the value is already there when its key is noted for the
     // sync.
     if (rc != 0) {
-        TLOG(LOG_ERROR, QString("Unable to perform set %1 in JEX for %2").arg(word, tag));
+        TLOG(LOG_ERROR, QString("Unable to perform set %1 in JEX for %2").arg(word, pageTag));
         keepUnsynced(className, QStringList{key});
     }
     // A write the controller refused and the store kept returns the store's 0. Callers that need
